The code that runs a check in a child process is harder to follow than it needs to be. The conversion from a number of seconds to a deadline is spelled out twice, once for a single check and once for a group's budget. The function that starts the child also contains the whole loop that collects its answer, including an interrupted-call test that makes no difference. State the conversion once, and let the function read as a sequence of steps. Verdicts, reasons, time limits and report order must stay exactly as they are.

Two things in this code make the timing logic harder to read than it should be. `runCheckIsolated` and `runGroup` each build a deadline by adding a `duration_cast` of a `duration<double>` to `Clock::now()`. The two expressions differ only in their input, `seconds` in one and `groupBudgetSeconds_` in the other, and in how they are wrapped. Both have to agree on the clock and on the conversion, because the time left until the group's deadline is what limits each check.

The second problem is the polling loop in the middle of `runCheckIsolated`. It works out the time left, polls, reads a chunk and decides whether the pipe is finished, and it reports the result through a mutable `ended` flag. A reader who wants the overall order of events (start the child, close the write end, collect the answer, close the read end) has to step over all that detail first. One of its tests is also redundant: a negative `ready` with `errno == EINTR` continues, and the next test continues for every `ready <= 0` anyway.

I add `deadlineAfter`, which takes seconds and returns a `Clock::time_point`, and put it next to `secondsUntil`, since the two are opposite conversions on the same clock. Both places that need a deadline then call it. The loop becomes `receiveAnswer`, which takes the read descriptor, the deadline and the string to append to. It returns true when reading ends and false when the deadline passes first, so `ended` can be a `const bool` set once.

I considered a small deadline class that holds the time point and answers how much is left. It would replace `secondsUntil` too, but it adds a type for what two short functions already express. I also considered returning the text from `receiveAnswer`. That does not work well, because a child can send text and then keep the pipe open past the deadline. The caller needs both the partial text and the fact that time ran out, so an output string plus a `bool` keeps the two apart.

The arithmetic does not change. With 2.5 s left, the present loop passes 2501 to `poll`, and `receiveAnswer` passes 2501 as well. With 0.4 ms left, the cast gives 0 and the added millisecond makes the timeout 1, before and after. With a group budget of 60 s and a first check that takes 50 s, the second check still gets the remaining 10 s, because `runGroup` still takes its deadline once, before it goes through the checks.

The edge cases sit in how the loop ends. If a signal interrupts `poll`, `ready` is -1: today the `EINTR` test continues, and in the new loop the `ready <= 0` test does the same, so the deadline is checked again either way. If `read` returns 0 or a negative value, today `ended` becomes true and the loop stops; the new loop returns true at that point. If the time runs out first, `ended` stays false today, and the new function returns false. An answer longer than the 512-byte chunk is still appended piece by piece, and the text gathered before a timeout is still in `answer`.

Two comments need attention. The note above `close(channel[1])` speaks of "the loop", which no longer stands in that function, so it should name `receiveAnswer` instead. The note on the `ready <= 0` test should mention signals, since that test now covers them by itself. Nothing changes for callers: `runGroup` keeps its signature and its result, which the validate command uses to decide whether the plug-in loads.

Existing tests should pass untouched. If I were to pin the behaviour down, I would use a group with a short budget and three kinds of check: one that returns a reason well over 512 characters, one that kills its own process, and one that sleeps past the budget. The first should pass with its reason whole, and the other two should fail. Those cases exercise several reads, end of file without an answer, and the deadline.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 double secondsUntil(Clock::time_point deadline) {
     // Negative once the deadline has passed.
@@ -97,6 +101,27 @@
     }
 }
 
+// Appends what the child writes to `answer` until the pipe closes; false when the deadline passes
+// first.
+bool receiveAnswer(int channel, Clock::time_point deadline, std::string& answer) {
+    for (;;) {
+        const double left = secondsUntil(deadline);
+        if (left <= 0) return false;
+        pollfd waiting{channel, POLLIN, 0};
+        // Adds 1 ms so that a remainder below a millisecond does not become a zero timeout; for
+        // example, 2.5 s left gives 2501 ms.
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        // On a timeout, a signal or another error, the loop goes back to check the deadline.
+        if (ready <= 0) continue;
+        char chunk[512];
+        const ssize_t got = read(channel, chunk, sizeof chunk);
+        // A result of 0 is end of file: the child closed its end or died. A negative result also
+        // ends reading.
+        if (got <= 0) return true;
+        answer.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs one check in a child process, killed after `seconds`.
 Outcome runCheckIsolated(const Check& check, const Environment& environment, double seconds) {
     int channel[2];
@@ -116,33 +141,13 @@
         close(channel[0]);
         runInChild(channel[1], check, environment);
     }
-    // The parent must drop its own write end; otherwise read() would never return 0 and the loop
+    // The parent must drop its own write end; otherwise read() would never return 0 and receiveAnswer
     // would wait until the deadline.
     close(channel[1]);
 
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadlineAfter(seconds);
     std::string answer;
-    bool ended = false;
-    while (!ended) {
-        const double left = secondsUntil(deadline);
-        if (left <= 0) break;
-        pollfd waiting{channel[0], POLLIN, 0};
-        // Adds 1 ms so that a remainder below a millisecond does not become a zero timeout; for
-        // example, 2.5 s left gives 2501 ms.
-        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        // On a timeout or other error, the loop goes back to check the deadline.
-        if (ready <= 0) continue;
-        char chunk[512];
-        const ssize_t got = read(channel[0], chunk, sizeof chunk);
-        // A result of 0 is end of file: the child closed its end or died. A negative result also
-        // ends reading.
-        if (got > 0)
-            answer.append(chunk, static_cast<std::size_t>(got));
-        else
-            ended = true;
-    }
+    const bool ended = receiveAnswer(channel[0], deadline, answer);
     close(channel[0]);
     // With no newline, find gives npos and min keeps the whole text.
     answer.resize(std::min(answer.find('\n'), answer.size()));  // the first answer counts
@@ -194,9 +199,7 @@
 bool CheckRunner::runGroup(const Group& group, const std::string& only) {
     // The deadline is per runGroup call. If the budget is 60 s and the first check takes 50 s, the
     // second check's kill timeout is the remaining 10 s.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(groupBudgetSeconds_));
+    const Clock::time_point deadline = deadlineAfter(groupBudgetSeconds_);
     bool allPassed = true;
     for (const Check& check : group.checks) {
         if (!selected(check, only)) continue;
